When the serial line goes away, bytes that were received before the loss can be thrown away, so the last readings before an adapter is pulled out never reach the window. The loss itself can also go unreported if it happens while an OnComm handler runs an event loop of its own, and the port then still looks open. Bytes that came before the loss should be delivered as receive events first, with Lost following once no further event is due. A handler that takes nothing must not hold Lost back, and without a receive threshold Lost should still come at once.

The window's thread learns about received bytes and about a lost line through the same queued signal, and deliver() handles both. It looks at m_lineLost first. If that flag is set, it calls closePort(), emits Lost and returns, whatever InBufferCount() says at that moment. The port is closed by then, so Input() has nothing left to give, and the waiting bytes are gone.

That order matters whenever the window's thread is behind the reader. Suppose m_rThreshold is 1, 64 bytes wait in the receive buffer, and the reader sets m_lineLost before deliver() runs. Today the window gets no OnComm and one Lost. The same happens after a long turn: when the clock passes turnEnd, deliver() queues the rest for later, and if the line goes in between, the next call discards that rest. With the new order the 64 bytes are raised as receive events first, over several turns if they need more than TurnLength, and Lost follows.

The second problem is the guard on m_delivering. A handler that runs its own event loop, a message box for instance, lets the queued signal arrive while the turn is still on the stack. The nested deliver() clears m_deliveryQueued and returns because m_delivering is true. For bytes this is harmless, since the outer loop checks the count again. For a loss it is not: the reader announces it once and ends, and the outer turn never looks at m_lineLost. PortOpen() then stays true on a dead line and Lost is not emitted, unless something else happens to queue another delivery.

The reader has a smaller version of the first problem. Its condition requires !failed even when port.bytesAvailable() is above zero, so bytes already held by QSerialPort are skipped once an error has been noticed. If 54 bytes are still in the port when failed becomes true, the present condition is false and the code goes on to set m_lineLost. I want failed to rule out only another wait, not the taking of bytes that are already there. Those 54 bytes are then read on the next pass, and the loss is announced once the port holds nothing more.

In deliver() I therefore report the loss at the start only when no receive event is due. The order of the two tests is important. The reader adds no byte after it sets m_lineLost, so reading the flag first and the count second means the count already includes everything. The other way round, bytes and the loss could both arrive between the two tests, and the bytes would be dropped after all.

At the end of a turn I look at m_lineLost again, which covers a loss announced to a nested event loop. In the ordinary case I only queue another delivery there and leave the decision to the test at the start of the next call. That keeps one place for deciding that the bytes are used up, and queueDelivery() does nothing extra if a delivery is already queued. Remembering the loss in a local variable at the start of the turn would be worse: a handler may close and reopen the port, and a stale value would then close the new one.

A handler that takes nothing needs its own treatment. The loop already stops when m_taken has not moved, and it relies on later bytes to ask again. After a loss there are no later bytes, so requeueing would ask the same handler for ever. I keep track of that outcome, and if the line is gone I report the loss right after the turn. Such a handler sees one OnComm and then Lost, where today it sees Lost alone.

Bytes that can never cause an event must not delay Lost either. With m_rThreshold at 4 and 3 bytes waiting, no event is due, so the port closes and Lost is emitted at once, as today. The same holds for a threshold below 1. I use one test for "an event is due" both here and as the loop condition. As a side effect, a handler that sets the threshold below 1 in the middle of a turn gets no further events in that turn, which matches the existing rule that there are none without a threshold.

Lost has to be emitted after m_delivering has gone back to false. Otherwise a Lost handler that reopens the port and runs an event loop would find every delivery turned away. So the scoped rollback has to end before the loss is reported, which means giving the turn a block of its own. showWhenDue() stays inside that block, as now, so the last events go through the usual display step before Lost.

Tests should pin down the order: with bytes waiting at the moment of the loss and a handler that takes one per event, all of them arrive and exactly one Lost follows. Another case should lose the line while a handler runs a nested event loop, and expect Lost after the handler returns. A third should use a handler that never calls Input() and expect Lost all the same. How a pseudo-terminal treats unread bytes when its other end closes still has to be checked, so the first test should wait until InBufferCount() shows the bytes before it drops the line.

@@ -131,8 +131,9 @@
         }
         port.clearError();
         const QDeadlineTimer timeUp(WaitMilliseconds);
-        // What a read left behind (at the buffer's end, or in a flood) is there without a wait.
-        if ((port.bytesAvailable() > 0 || port.waitForReadyRead(WaitMilliseconds)) && !failed) {
+        // What a read left behind (at the buffer's end, or in a flood) is there without a wait,
+        // and is still taken after an error: it came before the line went.
+        if (port.bytesAvailable() > 0 || (!failed && port.waitForReadyRead(WaitMilliseconds))) {
             const QDeadlineTimer frameEnd(FrameMilliseconds);
             const qint64 size = std::max<qint64>(0, port.read(m_buffer.data() + m_head, room));
             m_head = (m_head + size) % InBufferSize;
@@ -148,6 +149,7 @@
         // time is up: an error, or a wait cut short, is the line gone.
         if (!failed && (port.error() == QSerialPort::TimeoutError || timeUp.hasExpired()))
             continue;
+        // Set after the last byte is counted: the window's thread delivers what waits first.
         m_lineLost = true;
         return queueDelivery();
     }
@@ -160,37 +162,54 @@
         emit bytesCame(QPrivateSignal());
 }
 
-// On the window's thread: a turn of receive events, one for each byte that waits.
+// On the window's thread: a turn of receive events, one for each byte that waits. A lost line is
+// reported once no such event is due any more.
 void SerialControl::deliver()
 {
     m_deliveryQueued = false;
+    // In an event loop that a handler runs, nothing is done: the turn around it goes on later.
     if (m_delivering || !PortOpen())
         return;
-    if (m_lineLost) {
+    // Without a threshold there are no receive events: the bytes wait.
+    const auto eventDue = [this] { return m_rThreshold > 0 && InBufferCount() >= m_rThreshold; };
+    const auto reportLoss = [this] {
         closePort();
         emit Lost();
-        return;
-    }
-    // Without a threshold there are no receive events: the bytes wait.
+    };
+    // The loss is read before the count: no byte comes after it, so that none is overlooked.
+    if (m_lineLost && !eventDue())
+        return reportLoss();
     if (m_rThreshold < 1)
         return;
-    const QScopedValueRollback<bool> delivering(m_delivering, true);
-    const auto turnEnd = Clock::now() + TurnLength;
-    for (int reading = 1; InBufferCount() >= m_rThreshold; ++reading) {
-        const quint64 taken = m_taken;
-        raiseOnComm(ReceiveEvent);
-        if (!PortOpen())
-            return;
-        // A handler that takes nothing is asked again when more bytes come, not in a busy loop.
-        if (m_taken == taken)
-            break;
-        // The clock is read every few readings: reading it costs more than some readings.
-        if (reading % 16 == 0 && Clock::now() >= turnEnd) {
-            queueDelivery(); // the rest after clicks and repaints
-            break;
+    bool refused = false; // the handler took nothing
+    {
+        const QScopedValueRollback<bool> delivering(m_delivering, true);
+        const auto turnEnd = Clock::now() + TurnLength;
+        for (int reading = 1; eventDue(); ++reading) {
+            const quint64 taken = m_taken;
+            raiseOnComm(ReceiveEvent);
+            if (!PortOpen())
+                return;
+            // A handler that takes nothing is asked again when more bytes come, not in a busy
+            // loop.
+            refused = m_taken == taken;
+            if (refused)
+                break;
+            // The clock is read every few readings: reading it costs more than some readings.
+            if (reading % 16 == 0 && Clock::now() >= turnEnd) {
+                queueDelivery(); // the rest after clicks and repaints
+                break;
+            }
         }
-    }
-    showWhenDue();
+        showWhenDue();
+    }
+    // The reader announces a loss once, perhaps to an event loop that a handler ran.
+    if (!m_lineLost)
+        return;
+    // No more bytes will come to ask a handler again that took nothing.
+    if (refused)
+        return reportLoss();
+    queueDelivery(); // what still waits, and then the loss
 }
 
 // After a turn: the window shows what the events changed at once if it last did so a frame ago,
